Make the matrix products in `cg_solve` cheaper. Each iteration takes three products with N, and each product walks the matrix again through the row iterator and multiplies each element by the scale again. For kind 4 this includes the packed zeros, which contribute nothing, so a large network spends most of its solving time on them.

After N has been read once, the work of a product should follow its nonzero elements, for the dense kinds as well as the sparse ones. For finite values the solution, the progress line and the convergence behaviour must stay as they are. Extra memory proportional to the nonzeros is acceptable.

The cost of this solver sits in `multiply`. One iteration calls it directly for N·h and for N'·r, and a third time through `residual` for N·x - b. The loop may run up to 10·u iterations, so anything wasteful inside a product is repeated up to about 30·u times. The vector work around the products is linear in u and hardly matters beside them.

For each element a product currently goes through `s_next`, follows `it.value` to the stored double, multiplies by `M.scale` and then does the arithmetic that is actually wanted. The iterator is a function in another module, and it probably has to look at the storage kind on each step. N does not change during the solution, so the columns and scaled values that come out are the same in each product. The rows are also separate arrays behind the row headers, so a product jumps through memory from row to row.

Kind 4 has a second and larger cost. Its rows hold all doubles from the diagonal to the last column, zeros included, and the loop has no test for zero. With u = 1000 the packed triangle has 500500 doubles. If the network gives about 20 nonzeros per row in that triangle, only about 20000 of them influence the result. The rest probably still pass through the iterator in each product, to add zero once or twice.

I therefore read N once, before the first residual, into a small structure that holds the nonzero elements row after row: a column array, a value array with the scale already applied, and for each row the position one past its last element. `flatten` builds it with the same iterator loop that `multiply` has today, including the start column for kinds 4 and 5, so the knowledge about storage kinds stays in one place. `multiply` and `residual` then take this structure instead of the `SPARSE`.

A lighter alternative is to leave `multiply` on the `SPARSE` and access the row arrays directly through `dense_row` and `sparse_entries`. That needs no extra memory, but it requires separate loops for dense and sparse rows, and kind 4 would still read all its zeros in each product. Another idea is to save the N·x product by updating r with alpha·xi. That changes the rounding of r, and with it the comparisons of `rsq` with `rp` that stop the iteration, so I leave the algorithm alone.

The results have to stay the same, and the order of additions decides that. The flat arrays keep the order of the iterator, and the new `multiply` makes the same updates per element: y[j] from v[i] for a transposed unsymmetric matrix, otherwise y[i] from v[j], plus the mirrored update off the diagonal for the symmetric kinds. The factor is the same product of stored value and scale, computed once instead of each time. Leaving out a zero is harmless, because y starts at +0.0 and adding a zero of either sign to it or to a later sum changes nothing.

The one exception is a vector that has already overflowed. Zero times infinity is NaN today, whereas an omitted zero produces nothing. Such an iteration has already failed, so I accept the difference, and it is the reason for limiting the promise to finite values. The test for zero is applied to the scaled value, so an element that underflows when scaled is also dropped; today it enters the sums as zero as well. A NaN element compares unequal to zero and is kept, so bad input still shows.

A small example is a kind 4 matrix with scale 0.5 and the stored rows {4, 0, 2}, {6, 0} and {8}. Today a product covers the packed triangle of six doubles and applies the scale to each one the iterator delivers; with v = (1, 1, 1) it gives y = (3, 3, 5). In the new form the columns are {0, 2, 1, 2}, the values {2, 1, 3, 4} and the row ends {2, 3, 4}. The product visits four elements, applies no scale, and gives (3, 3, 5) again.

For an unsymmetric case I take a kind 8 matrix with scale 1, whose row 0 holds 2 in column 1 and whose row 1 is empty. The row ends are {1, 1}. With v = (3, 5) the plain product is (10, 0) and the transposed one is (0, 6), both now and afterwards. The empty row needs no special treatment: the running position already equals its end, so the inner loop does not start.

The price is memory. Each nonzero takes 12 bytes in the flat copy, 8 for the value and 4 for the column. For the sparse kinds I reserve the arrays from `s_stored`, so they do not grow while being filled. For the dense kinds that count would cover all the zeros and defeat the purpose, so there the vectors grow as needed. A kind 4 matrix without zeros is the worst case, because the copy is then larger than the packed triangle itself. I consider that tolerable, since an iterative solver is mostly chosen for matrices that are largely empty.

Sizes need some care as well. The row ends are `std::size_t`, because the number of elements of a whole matrix can exceed 32 bits even though a single column index cannot. The signature of `cg_solve` is untouched, so its caller in the normal solver compiles and behaves as before. The comment at the top of the file says that the products walk the stored elements of N, which will no longer hold, so it has to describe the single reading and the flat copy instead.

A test should solve one system with N as kind 4 and as kind 12, with explicit zeros in the packed form and a scale other than 1, and expect equal solutions; both forms lead to the same flat arrays as long as no element falls below `eps`. An unsymmetric kind 8 matrix is worth adding, because only there does the transposed branch differ from the plain one. A matrix that is fully occupied should be solved too, so that the growing arrays are exercised without any zeros to drop.

@@ -1,7 +1,8 @@
 // Conjugate gradients for N·x = n in the least-squares formulation of the classic "sparse"
 // routine: it minimises |N·x - n|² (CG on N'N), with r = N·x - b, g = -N'·r and the
-// Fletcher-Reeves-Polak-Ribiere update γ = Σ(ξ+g)·ξ / g'g. The products walk the stored
-// elements of N (both triangles of the symmetric kinds) instead of reading all u² elements.
+// Fletcher-Reeves-Polak-Ribiere update γ = Σ(ξ+g)·ξ / g'g. N is read once through its stored
+// elements; the products then run over a flat copy of its nonzeros (mirrored for the symmetric
+// kinds) instead of reading all u² elements.
 #include <cmath>
 #include <vector>
 
@@ -16,21 +17,51 @@
 
 using Vector = std::vector<double>;
 
-// y := M·v (transposed: M'·v), with M's scale.
-void multiply(const SPARSE& M, const Vector& v, Vector& y, bool transposed) {
-  y.assign(static_cast<std::size_t>(M.rows), 0.0);
-  const bool symmetric = M.kind != S_FULL && M.kind != S_GENERAL && M.kind != S_DIAGONAL;
+// The nonzero elements of a matrix, row after row, with its scale applied.
+struct FlatRows {
+  std::vector<std::size_t> end;  // one past the last element of each row
+  std::vector<int32_t> column;
+  Vector value;
+  bool symmetric = false;  // one triangle only; the products mirror it
+};
+
+// Copies M's elements in the order of the iterator. Zeros, which the dense kinds store like
+// any other value, are left out: they add nothing to a product.
+FlatRows flatten(const SPARSE& M) {
+  FlatRows flat;
+  flat.symmetric = M.kind != S_FULL && M.kind != S_GENERAL && M.kind != S_DIAGONAL;
+  if (is_sparse_kind(M.kind)) {
+    const auto stored = static_cast<std::size_t>(s_stored(M));
+    flat.column.reserve(stored);
+    flat.value.reserve(stored);
+  }
   for (int32_t i = 0; i < M.rows; ++i) {
     SparseIterator it;
     int32_t start = (M.kind == S_SYMMETRIC || M.kind == S_DIAGONAL) ? i : 0;
     for (int32_t j = s_first(M, i, it, start); j >= 0; j = s_next(it)) {
       const double m = *it.value * M.scale;
-      const auto ii = static_cast<std::size_t>(i), jj = static_cast<std::size_t>(j);
-      if (transposed && !symmetric)
-        y[jj] += m * v[ii];
+      if (m == 0.0) continue;
+      flat.column.push_back(j);
+      flat.value.push_back(m);
+    }
+    flat.end.push_back(flat.value.size());
+  }
+  return flat;
+}
+
+// y := M·v (transposed: M'·v).
+void multiply(const FlatRows& M, const Vector& v, Vector& y, bool transposed) {
+  y.assign(M.end.size(), 0.0);
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < M.end.size(); ++i) {
+    for (; k < M.end[i]; ++k) {
+      const double m = M.value[k];
+      const auto j = static_cast<std::size_t>(M.column[k]);
+      if (transposed && !M.symmetric)
+        y[j] += m * v[i];
       else
-        y[ii] += m * v[jj];
-      if (symmetric && i != j) y[jj] += m * v[ii];
+        y[i] += m * v[j];
+      if (M.symmetric && i != j) y[j] += m * v[i];
     }
   }
 }
@@ -42,7 +73,7 @@
 }
 
 // r := M·x - b.
-void residual(const SPARSE& M, const Vector& x, const Vector& b, Vector& r) {
+void residual(const FlatRows& M, const Vector& x, const Vector& b, Vector& r) {
   multiply(M, x, r, false);
   for (std::size_t k = 0; k < r.size(); ++k) r[k] -= b[k];
 }
@@ -57,15 +88,16 @@
   for (int32_t i = 0; i < u; ++i) b[static_cast<std::size_t>(i)] = n.s_get(n, i, 0) * n.scale;
   const double tolerance = dot(b, b) * u * eps() * eps();
 
-  residual(N, xs, b, r);
+  const FlatRows flat = flatten(N);
+  residual(flat, xs, b, r);
   double rp = dot(r, r), rsq = rp, gamma = 0.0;
-  multiply(N, r, g, true);
+  multiply(flat, r, g, true);
   for (double& value : g) value = -value;
   h = g;
   bool singular = false;
   int64_t iteration = 1;
   while (iteration <= 10 * static_cast<int64_t>(u)) {
-    multiply(N, h, xi, false);
+    multiply(flat, h, xi, false);
     const double xi2 = dot(xi, xi);
     if (xi2 == 0.0) {
       console("Very singular matrix in SPARSE");
@@ -76,7 +108,7 @@
     const double alpha = dot(g, h) / xi2;
     saved = xs;
     for (std::size_t k = 0; k < xs.size(); ++k) xs[k] += alpha * h[k];
-    residual(N, xs, b, r);
+    residual(flat, xs, b, r);
     rsq = dot(r, r);
     if (rsq == rp || rsq <= tolerance) break;
     if (rsq > rp) {
@@ -84,7 +116,7 @@
       break;
     }
     rp = rsq;
-    multiply(N, r, xi, true);
+    multiply(flat, r, xi, true);
     const double gg = dot(g, g);
     double dgg = 0.0;
     for (std::size_t k = 0; k < xi.size(); ++k) dgg += (xi[k] + g[k]) * xi[k];
